When the wavelet filter works with several harmonics, the dialog's chart shows only the kernel of harmonic 0 and nothing says that others are in use, so the picture misrepresents the filter. Let the user show and hide the neighbouring kernels by double-clicking the chart, and have the chart's hint give the number of harmonics and their time scales. The dialog should still open as it does now.

The constructor creates one line series per charted harmonic, but it calls SetActive(centre), so only harmonic 0 is drawn. DrawKernels makes no such distinction: it clears every series and goes through the harmonics from -HarmonicHalf() to HarmonicHalf(), skipping just those beyond kShownHalf. The neighbours' points are therefore probably already in the chart whenever the count is above 1, and the user has no way to see them. The count and step controls are hidden in this dialog too, so a tool that arrives with five harmonics looks exactly like one with a single harmonic.

Making the neighbours active from the start would be the shortest change, but it would alter the picture for everyone, and the dialog is meant to open with harmonic 0 alone. I prefer a double-click on Chart1 that switches the other series together. The state can stay in the series themselves: harmonic -1 is active exactly when its siblings are, so reading Series[kShownHalf - 1] is enough and the class needs no new member. The handler only calls SetActive, so it writes nothing to the tool and has no reason to rebuild the kernels. A chart repaints when one of its series changes, so no explicit redraw is needed.

The neighbours are all blue, so showing them does not tell the user which scales they stand for. A hint set in DrawKernels can say that, and it also reveals the extra harmonics before anyone double-clicks. I build it from the two captions the dialog already loads, which avoids a new text to translate. Each scale is Timescale plus h times dHarmonic, probably the same rule the kernels are built with; that is worth checking against the kernel builder. With a time scale of 2, a step of 1 and three harmonics, the chart today shows one red curve and this function sets no hint. Afterwards the hint reads "Number of Harmonics: 3" and, on a second line, "Time Scale, ns: 1; 2; 3" with the English captions, and a double-click adds the two blue curves.

A single harmonic needs care. A double-click would then change nothing on screen but would still flip the state, and the neighbours would appear unexpectedly once a set with more harmonics is drawn. The handler therefore returns when HarmonicHalf() is 0 or no tool is attached, and the hint is empty for that case. With a count of 11 the hint lists eleven scales while the chart shows at most nine curves, because harmonics -5 and 5 have no series. I count the listed scales rather than read the stored count, since an even count such as 2 gives a half of 0 and so a single kernel.

A test should check that only the centre series is active at first, that one double-click with three harmonics activates the others and a second one hides them, and that harmonic 0 stays active throughout. It should also check that a double-click with one harmonic leaves the series as they are, and that the hint matches the example above and is empty for a single harmonic.

@@ -62,12 +62,24 @@
     series->SetXValuesOrder(loNone);
     series->SetYValuesOrder(loNone);
     series->SetParentChart(Chart1);
-    // Harmonic 0 in red; the others are kept but not shown.
+    // Harmonic 0 in red; the others start hidden until a double-click on the chart shows them.
     const bool centre = static_cast<int>(i) == kShownHalf;
     series->SetSeriesColor(centre ? clRed : clBlue);
     series->SetActive(centre);
     Series[i] = series;
   }
+  // Shows the kernels beside harmonic 0 or hides them again. DrawKernels fills the hidden series
+  // too, so neither the tool nor the points change here.
+  Chart1->OnDblClick = [this](TObject*) {
+    // With one harmonic there is nothing to show; switching all the same would make the neighbours
+    // appear unasked once a set with more harmonics is drawn.
+    if (!Tool || Wavelet().HarmonicHalf() == 0) return;
+    // The neighbours are switched together, so harmonic -1 stands for all of them.
+    const bool show = !Series[kShownHalf - 1]->Active();
+    for (size_t i = 0; i < Series.size(); ++i) {
+      if (static_cast<int>(i) != kShownHalf) Series[i]->SetActive(show);
+    }
+  };
 
   TimescaleLabel = new TLabel(this);
   TimescaleLabel->SetParent(this);
@@ -181,6 +193,18 @@
   const double dt = static_cast<double>(tool.SampleInterval(channel));
   for (TLineSeries* series : Series) series->Clear();
   const TWaveletKernels& k = tool.Kernels;
+  // With several harmonics the hint gives their number and time scales, also of those that are
+  // hidden or have no series. T = 2, step 1 and 3 harmonics list 1; 2; 3.
+  QString hint;
+  if (tool.HarmonicHalf() > 0) {
+    QStringList scales;
+    for (int h = -tool.HarmonicHalf(); h <= tool.HarmonicHalf(); ++h)
+      scales.append(QString::number(static_cast<double>(tool.Timescale + h * tool.dHarmonic), 'g', 6));
+    hint = QStringLiteral("%1: %2\n%3: %4")
+               .arg(LoadResString(SWaveleterHarmonicCountCaption), QString::number(scales.size()),
+                    LoadResString(SWaveleterTimeScaleCaption), scales.join(QStringLiteral("; ")));
+  }
+  Chart1->SetHint(hint);
   for (int h = -tool.HarmonicHalf(); h <= tool.HarmonicHalf(); ++h) {
     // The tool allows up to 19 harmonics but there are nine series; with a count of 11, harmonics
     // -5 and 5 are skipped here, which keeps the index below within 0 .. 8.
